The length of a night-shot burst is decided by the 3A, or fixed at 10 for raw14 on the back camera, so nobody tuning the algorithm can compare burst lengths on a device without rebuilding. Please let the debug property vendor.debug.camera.sns.frames set the frame count of the next burst. Unset, zero or negative must leave things as they are today. A count that would leave frames unprocessed, exceed the 16-frame plan or lose the short frame under front grab must be refused with an error line, and the usual count used. Raw14 bursts keep their 10 frames.

The frame count of a night-shot burst has two sources today, and neither is open to someone tuning on a device. In getCurrentCaptureParam, o.forcedCount is kRaw14Frames when cameraFacingShot is 1 and mRaw14Capture is set, and -1 otherwise, which leaves the count to the 3A's reply. The constructor reads switches for enabling, dumping, logging and front grab, but there is none for the length of the burst. Comparing a 7-frame night shot with a 12-frame one therefore means building the library again.

The mechanism for a fixed count already exists, because PlanOptions::forcedCount takes any value from 0 upwards as the count whatever the reply says. Raw14 is simply its one user here. I only need a second way to fill that field, and negotiate then copies mFrameCount into sel.mRequestCount as it does now. I do not want to overwrite mFrameCount after buildCapturePlan returns, since the plan also fills per-frame records and algorithm parameters, and those would probably still describe the old length.

The difficulty is that not every count works. batchAt ignores its count argument and closes batches at fixed indexes: 6, then 9 for raw14, then 11, then every index from 12 on. A burst of 9 ordinary frames ends at index 8, where batchAt returns none, so frames 7 and 8 never run. The burst base class completes such a burst with BAD_VALUE and copies the first input to the output. A switch that passed any number straight through would make it easy to produce that result and hard to see why.

One answer is to make batchAt close whatever is open on the last frame. That would let 8 to 11 through, but it would also change what happens when the 3A itself offers such a count, and it would hand the algorithm batches of one to four frames starting at index 7 that this provider does not send for an ordinary burst today. Whether the algorithm accepts those has to be checked separately. For a tuning switch I prefer to accept only the lengths at which the present rule already ends cleanly, and to leave the batches alone.

To do that, the validation must ask the same rule that batchAt applies. A second list of good counts, 7 and 12 to 16, would be correct now but wrong as soon as someone moves a batch boundary. So I move the rule into a constexpr function, batchStart, which gives the first frame of the batch that frame i completes, or -1 while one is filling. batchAt turns that into a BatchRange, and the check calls it with count - 1.

The range results are unchanged. Index 6 gives start 0 and so 0-6, index 9 in a raw14 burst gives 7-9, index 11 gives 7-11, and index 12 gives 12-12. Index 8 gives -1 and so none. The order of the conditions is also kept, so a raw14 flag that is set at index 11 still gets 7-11 as it does now.

Having the rule as constexpr brings a small extra benefit. The comment above kRaw14Frames says that the number 10 and the closing index 9 must change together, and only a reader enforces that. A static_assert on batchStart(kRaw14Frames - 1, true) now makes the compiler enforce it, and another one checks that a full plan of kMaxPlanFrames ends on a closed batch.

Front grab adds one more condition. In that mode indexes 0 to 6 carry no exposure compensation, and index 7 is the first short frame. A forced count of 7 ends exactly on the first batch, so the batch rule alone would accept it, yet the burst would contain no short frame. The check therefore also refuses a count that does not reach index 7 when mbUseFrontGrab is set. I name that index kFrontGrabFirstShort and use it in the compensation condition as well, where i < 7 is the same test as i <= 6 for an integer index.

This check needs mbUseFrontGrab to be right when the plan is built. negotiate assigns it on index 0 immediately before calling getCurrentCaptureParam, so the order is already good, and I add a comment to keep it that way. The useFrontGrab parameter is no substitute, because negotiate passes false for it regardless of the member, and changing that argument could alter the plan itself.

The switch is read in getCurrentCaptureParam rather than in the constructor. The header has no member for it, and a value read at the start of the burst is more useful anyway, since the next capture picks it up without recreating the provider. Because negotiate makes that call only for index 0, changing the property in the middle of a burst does not affect the frames still to come; they use the stored mFrameCount.

Raw14 on the back camera keeps its 10 frames even when the property is set. Its second batch closes at index 9, and the header describes the raw14 burst as 10 frames, so a different length would be a different feature. I treat the property as refused there and write the reason, so that someone who sets 12 and sees 10 frames finds the explanation in the log. A refusal never fails the negotiation: forcedCount keeps the value it would have had, and the shot goes on.

Take the property at 12 on the back camera without raw14, with the 3A offering 16. Under the present lines the property means nothing, forcedCount is -1 and the burst follows the reply, with batches 0-6, 7-11 and then four single frames. Under the new lines batchStart(11, false) is 7, so 12 is accepted, forcedCount becomes 12, and the burst runs 0-6 and 7-11 and ends there. With the property at 9, batchStart(8, false) is -1, so an error line names the value and the reason, and the 3A's 16 stands.

The value convention follows what a debug property usually needs. The default is -1, and zero is treated the same way, so setting the property back to 0 switches it off without an error line on every burst. A value above 16 is refused before the batch rule is consulted, which matters because batchStart accepts any index from 12 upwards and would otherwise let 20 through.

A test should pin the default first: with the property unset, the count equals the 3A's, and raw14 on the back camera gives 10. Then it should cover 7 and 12 as accepted, 9 and 20 as refused with the 3A's count kept, 7 refused and 12 accepted under front grab, and raw14 staying at 10 with the property at 12. One burst at a forced 12 should run to completion, to show that both batches reach the algorithm. Changing the property between index 0 and index 1 should leave mRequestCount as it was.

@@ -1,6 +1,11 @@
 // The night-shot provider: registration, switches, negotiation per frame of the
 // burst, the exposure plan and the batch rule. The parameter translation is in
 // SuperNightShotParams.cpp.
+//
+// Tuning: "vendor.debug.camera.sns.frames" sets the frame count of the next burst in place of the
+// 3A's. It has to end on a closed batch (7, or 12 to 16; with front grab 12 to 16). Any other
+// positive value is refused with an error line, and zero, a negative value or no value leaves the
+// count to the 3A. A raw14 burst on the back camera keeps its own count.
 #include "super_night_shot/SuperNightShotImp.h"
 
 #include <NSCam/FeatureBits.h>
@@ -31,9 +36,14 @@
 constexpr int kInputFormat = eImgFmt_BAYER10;
 constexpr int kOutputFormat = eImgFmt_BAYER16_UNPAK;
 constexpr int kOutputFormatRaw14 = eImgFmt_BAYER14_UNPAK;
-// batchAt closes a raw14 burst's second batch at index 9, the last of these 10 frames, so the two
-// numbers must change together.
+// batchStart closes a raw14 burst's second batch at index 9, the last of these 10 frames. The two
+// numbers must change together, which a static_assert below checks.
 constexpr int kRaw14Frames = 10;
+// PlanOptions::forcedCount and the "frames" switch: the 3A's reply gives the frame count.
+constexpr int kFramesFrom3A = -1;
+// With front grab the frames before this index are taken without exposure compensation, and this
+// one is the first short frame.
+constexpr int kFrontGrabFirstShort = 7;
 // The -1 entries are indexes 4 and 6, the same two frames updateParameters treats as the short
 // ones when front grab is off.
 constexpr float kInitialEV[kelo::mf::kMaxPlanFrames] = {0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -62,6 +72,31 @@
     kelo::setEntry<T>(&m, tag, v);
 }
 
+// The batch rule: the first frame of the batch that frame i completes, or -1 while a batch is
+// still filling. A 16-frame burst closes batches at index 6 (0-6), at index 11 (7-11) and then at
+// 12, 13, 14 and 15 singly; a raw14 burst closes them at index 6 (0-6) and at index 9 (7-9).
+constexpr int batchStart(int i, bool raw14) {
+    if (i == 6) return 0;
+    if (i == 9 && raw14) return 7;
+    if (i == 11) return 7;
+    if (i >= 12) return i;
+    return -1;
+}
+static_assert(batchStart(kRaw14Frames - 1, true) >= 0, "a raw14 burst ends on a closed batch");
+static_assert(batchStart(kelo::mf::kMaxPlanFrames - 1, false) >= 0, "a full plan ends on a closed batch");
+
+// Why a burst without raw14 cannot have `count` frames (at least 1), or null when it can. The
+// batch rule itself is asked, so the accepted counts follow it when it changes.
+constexpr const char* countRefusal(int count, bool frontGrab) {
+    // Checked first, because the batch rule has no upper end.
+    if (count > kelo::mf::kMaxPlanFrames) return "more frames than the plan holds";
+    // Frames of a batch that never closes would not reach the algorithm.
+    if (batchStart(count - 1, false) < 0) return "the last batch would stay open";
+    // The first batch alone is a complete burst, but with front grab it has no short frame.
+    if (frontGrab && count <= kFrontGrabFirstShort) return "no short frame with front grab";
+    return nullptr;
+}
+
 }  // namespace
 
 KeloSNSProviderImpl::KeloSNSProviderImpl() : BurstProvider(kSnsTraits) {
@@ -74,6 +109,8 @@
     m_enablelog = readSwitch("log", 0);
     m_enablelog = 1;  // read, then always on; nothing depends on it
     m_enableFrontGrab = readSwitch("frontgrab.enable", 0);
+    // The "frames" switch is not read here but in getCurrentCaptureParam, at the start of each
+    // burst, so a new value holds from the next capture on.
     // Read as 64 bits and kept in 32, as the burst stores it.
     mFdTolerance = static_cast<int32_t>(property_get_int64("vendor.debug.sns.3rdflow.fd.tolerence", 800000000));
     MY_LOGE("SNS m_enable: %d, m_dump: %d, m_enablelog: %d", m_enable, m_dump, m_enablelog);
@@ -109,8 +146,9 @@
     readSensorTexts(st);
 }
 
-// Only fills in the options; buildCapturePlan does the work. mRaw14Capture and cameraFacingShot
-// must be current before the call, because they decide the forced frame count.
+// Only fills in the options; buildCapturePlan does the work. mRaw14Capture, cameraFacingShot and
+// mbUseFrontGrab must be current before the call: the first two decide whether the burst has the
+// raw14 frame count, and the last one which values of the "frames" switch are accepted.
 bool KeloSNSProviderImpl::getCurrentCaptureParam(int sensorId, bool useFrontGrab) {
     kelo::mf::PlanOptions o;
     o.ispUser = "SNS provider";
@@ -120,8 +158,20 @@
     o.builtinRows = kSnsShadeTableCount;
     o.evMode = 3;
     o.evCap = kelo::mf::kMaxPlanFrames;
-    // A raw14 burst on the back camera has 10 frames whatever the 3A offers.
-    o.forcedCount = (cameraFacingShot == 1 && mRaw14Capture != 0) ? kRaw14Frames : -1;
+    // A raw14 burst on the back camera has 10 frames whatever the 3A offers or the switch says.
+    const bool raw14 = cameraFacingShot == 1 && mRaw14Capture != 0;
+    o.forcedCount = raw14 ? kRaw14Frames : kFramesFrom3A;
+    const int32_t frames = readSwitch("frames", kFramesFrom3A);
+    if (frames > 0) {
+        const char* refusal = raw14 ? "a raw14 burst keeps its own count" : countRefusal(frames, mbUseFrontGrab);
+        if (refusal) {
+            // The shot goes on with the count it would have had without the switch.
+            MY_LOGE("SNS frames switch %d refused: %s", frames, refusal);
+        } else {
+            o.forcedCount = frames;
+            MY_LOGD("SNS frames switch: burst of %d frames", frames);
+        }
+    }
     o.records = kelo::mf::PlanRecords::SameExposure;
     return buildCapturePlan(o, sensorId, useFrontGrab);
 }
@@ -153,6 +203,7 @@
         if (sel.mRequestIndex == 0) {
             mOpenId = sel.mSensorId;
             readStatics();
+            // Decided before the plan, which checks the "frames" switch against it.
             mbUseFrontGrab = cameraFacingShot == 0 && m_enableFrontGrab != 0;
             if (!getCurrentCaptureParam(mOpenId, false)) {
                 MY_LOGE("get capture param fail.");
@@ -183,7 +234,7 @@
         const int i = sel.mRequestIndex, n = sel.mRequestCount;
         // With front grab, indexes 0 to 6 carry no exposure compensation. It starts at index 7,
         // which is also the first short frame in that mode.
-        if (!(mbUseFrontGrab && i <= 6)) {
+        if (!(mbUseFrontGrab && i < kFrontGrabFirstShort)) {
             const float ev = planEV(i);
             MINT32 aeExpComp = 0;
             // If the value can't be converted to compensation steps, the tag is left out rather
@@ -225,14 +276,11 @@
 }
 
 // Gives the range of frames to process once frame i is in, or none while a batch is still filling.
-// A 16-frame burst yields 0-6 at index 6, 7-11 at index 11 and then 12, 13, 14 and 15 singly; a
-// raw14 burst yields 0-6 and 7-9.
+// The rule is batchStart, which the check of the "frames" switch shares. The count plays no part:
+// a burst whose last frame closes no batch leaves the frames after the last closed one unprocessed.
 kelo::mf::BatchRange KeloSNSProviderImpl::batchAt(int i, int count) const {
     (void)count;
     using kelo::mf::BatchRange;
-    if (i == 6) return BatchRange::of(0, 6);
-    if (i == 9 && mRaw14Burst) return BatchRange::of(7, 9);
-    if (i == 11) return BatchRange::of(7, 11);
-    if (i >= 12) return BatchRange::of(i, i);
-    return BatchRange::none();
-}
+    const int first = batchStart(i, mRaw14Burst);
+    return first < 0 ? BatchRange::none() : BatchRange::of(first, i);
+}
